The web loop tests check each tool call's "running" entry and its final entry by position, but they never check that both carry the same identifier. A final state that arrived under another identifier would leave a call shown as running forever, and these tests would still pass.

We want the tests to check what a reply ends up keeping of its calls: one entry per call, in its last state. This should cover completed, failed, stopped and text-written calls, several calls in one round, and a failure followed by a later success.

The recording caller has two ways to look back at a reply. One replays the text, and Activities returns the tool activities as a flat list. The comment on Activities says that a call which runs to its end leaves two entries there, first running and then its final state, so call n sits at 2n and 2n + 1. Tests therefore address entries by position, and nothing in that scheme ties the two entries of a call together.

The gap is easy to see in the test with two native rounds. It checks that activities[2].ID is "web-2-0", which is the running entry of the second call. For activities[3], the final entry of the same call, it checks only the address of the first source. The cancellation test is similar: it requires two activities and checks the state and the error of the second, but not whose state that is.

This matters because the identifier is what a reply is assembled by. In this program a ToolActivity moves from "running" to "completed", "failed" or "stopped" by being replaced under the same ID, and domain::Message::RecordToolActivity does that replacing. If the loop sent the final state under a different ID, the running entry would stay in the message for good and a second entry would appear beside it.

Take the second native call as an example. Suppose its final entry arrived as "web-2-1" instead of "web-2-0". The present checks on activities[2].ID and on the source of activities[3] both still hold, so the test passes. A folded view would give "web-1-0" completed, "web-2-0" running and "web-2-1" completed: three entries where two are expected, one of them stuck in running.

So I want the caller to offer that folded view. Outcomes creates an empty domain::Message, passes every recorded activity to RecordToolActivity in order of arrival, and returns the identifier and state of each activity the message then holds. Pairs of strings suit this well: ElementsAre with Pair states the whole expected outcome on one line, and gtest prints such pairs readably when they differ.

I could compare activities[2 * n].ID with activities[2 * n + 1].ID in each test instead. That would catch a changed identifier within one call, but it would not notice two calls that share an identifier, because each pair would still agree with itself. I could also write the replacement by hand in the helper, but then the tests would check my idea of the rule and not the one replies are really built with. Going through RecordToolActivity avoids both problems.

Activities stays as it is. It is still the right tool for the transition itself, because the folded view deliberately forgets that a call was ever running. For the cancellation test the flat list holds two entries, the second with state "stopped", while Outcomes gives the single pair "web-1-0" and "stopped". The two views answer different questions, so the checks on the folded view stand next to the existing ones and replace none of them.

The existing tests already cover several ways a call can end, so each gets one more check. The native test expects "web-1-0" and "web-2-0", both completed. The text call expects "web-1-0" completed, which is worth stating because a call written as text brings no identifier or index of its own. The test with a failing page expects three entries in one round, "web-1-0" completed followed by "web-1-1" and "web-1-2" failed.

Two situations deserve tests of their own. The first is a round with two calls followed by a round with one. The position starts again at 0 in the second round, so the round number is all that separates the third call from the first. The expected outcome is "web-1-0", "web-1-1" and "web-2-0", all completed. The same scenario can also pin the conversation side: neither call of the first round has an identifier from the model, so the second request must echo "web-1-0" and "web-1-1", and each result must follow under the matching tool_call_id with its own content.

The second situation is a failed fetch in round one and a successful search in round two. Both calls are first in their rounds. If the round were missing from the identifier, the success would replace the failure and Outcomes would hold one completed entry. With the expected numbering it holds "web-1-0" failed and "web-2-0" completed. I also check that the error text stays on the failed call and that the later success carries no error. I use two different tools on purpose, because whether the loop treats an exact repeat of a failed request specially is a separate matter that this test should not depend on.

I leave two things out of the new checks. The helper returns only identifier and state, so it says nothing about whether the final entry repeats the Before text; the text call's existing check on Before looks at the first entry, and I keep it that way. I also do not give the new scenarios any text ahead of the calls, so the visible answer is simply the last round's text and any mismatch points to the activities.

The loop itself needs no change, since all of this follows from how identifiers are described and used today. The test code needs only one more name from gmock, Pair, and RecordToolActivity comes with the conversation records that the caller already uses. What still has to be checked is that the test target links the implementation of RecordToolActivity, which it probably does, because the engine works with the same domain records.

@@ -20,6 +20,7 @@
 using testing::StartFake;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Spelled out again rather than shared with the loop, so a change of wording there has to be made
 // here as well.
@@ -162,6 +163,18 @@
     }
     return out;
   }
+  // What a reply keeps of its calls: the identifier and last state of each. The activities are
+  // recorded as in a real message, where a later one replaces the one with its identifier, so a
+  // final state sent under another identifier shows up as an extra entry next to a running one.
+  std::vector<std::pair<std::string, std::string>> Outcomes() const {
+    domain::Message reply;
+    for (const Delta& d : deltas) {
+      if (d.ToolActivity) reply.RecordToolActivity(*d.ToolActivity);
+    }
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const domain::ToolActivity& a : reply.ToolActivities) out.emplace_back(a.ID, a.State);
+    return out;
+  }
   // A call that runs to its end leaves two entries here, first running and then its final state,
   // so call n of a reply sits at 2n and 2n + 1, counted from zero.
   std::vector<domain::ToolActivity> Activities() const {
@@ -272,6 +285,8 @@
   // The call had index 1 but was the only one in its round, so its activity is numbered 0.
   EXPECT_EQ(activities[2].ID, "web-2-0");
   EXPECT_EQ(activities[3].Sources[0].URL, "https://rates.example/2");
+  // Each final state replaces the running one of its own call.
+  EXPECT_THAT(run.Outcomes(), ElementsAre(Pair("web-1-0", "completed"), Pair("web-2-0", "completed")));
   // Sources also travel in a delta of their own after each successful call, apart from those in
   // the activity.
   size_t source_deltas = 0;
@@ -295,6 +310,51 @@
   EXPECT_EQ(At(third[5], "tool_call_id").AsString(), "web-2-1");
 }
 
+// Two calls in the first round and one in the second. Positions start again at 0 in each round, so
+// only the round number keeps the third call from replacing the first.
+TEST_F(WebLoopTest, CallsOfOneRoundAreToldApart) {
+  Start(Scenario({Calls({{0, "", "web_search", R"({"query":"rates"})"}, {1, "", "web_fetch", R"({"url":"x"})"}}),
+                  Search(), Text({"Rates are 4%."})}));
+  Caller run;
+  ASSERT_TRUE(Chat(run).Ok());
+  EXPECT_EQ(run.Visible(), "Rates are 4%.");
+  EXPECT_THAT(run.started, ElementsAre("web_search", "web_fetch", "web_search"));
+  EXPECT_THAT(run.Outcomes(), ElementsAre(Pair("web-1-0", "completed"), Pair("web-1-1", "completed"),
+                                          Pair("web-2-0", "completed")));
+
+  auto bodies = ChatBodies(*scenario_);
+  ASSERT_EQ(bodies.size(), 3u);
+  // The two opening messages, one assistant turn with both calls, then a result for each.
+  const auto& second = bodies[1].Find("messages")->AsArray();
+  ASSERT_EQ(second.size(), 5u);
+  const auto& calls = At(second[2], "tool_calls").AsArray();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string id = "web-1-" + std::to_string(i);
+    EXPECT_EQ(At(calls[i], "id").AsString(), id);
+    EXPECT_EQ(At(second[3 + i], "tool_call_id").AsString(), id);
+    EXPECT_EQ(At(second[3 + i], "content").AsString(), "{\"result\":" + std::to_string(i + 1) + "}");
+  }
+}
+
+// A fetch fails in the first round and a search succeeds in the second. Both are the first call of
+// their round, and the success must not take the place of the failure.
+TEST_F(WebLoopTest, FailedCallStaysBesideALaterSuccess) {
+  Start(Scenario({Calls({{0, "", "web_fetch", R"({"url":"x"})"}}), Search(), Text({"Rates are 4%."})}));
+  Caller run;
+  auto executor = run.Executor([](const std::string& name) -> base::Result<ToolOutput> {
+    if (name == "web_fetch") return base::Error("page returned HTTP 404");
+    return ToolOutput{"{\"result\":1}", {}};
+  });
+  ASSERT_TRUE(Chat(run, 0, -1, true, base::Background(), executor).Ok());
+  EXPECT_EQ(run.Visible(), "Rates are 4%.");
+  EXPECT_THAT(run.Outcomes(), ElementsAre(Pair("web-1-0", "failed"), Pair("web-2-0", "completed")));
+  auto activities = run.Activities();
+  ASSERT_EQ(activities.size(), 4u);
+  EXPECT_EQ(activities[1].Error, "page returned HTTP 404");
+  EXPECT_EQ(activities[3].Error, "");
+}
+
 // The opening fence is split between two pieces, two backticks and then the third, so the filter
 // has to hold the first two back until it knows what follows.
 TEST_F(WebLoopTest, TextToolCallIsHiddenAndAnsweredAsEvidence) {
@@ -314,6 +374,8 @@
   EXPECT_THAT(shown, ElementsAre("Let me check.\n", "Rates are 4%."));
   ASSERT_EQ(run.executed.size(), 1u);
   EXPECT_EQ(run.Activities()[0].Before, "Let me check.");
+  // A text call brings no identifier or index, yet its activity is numbered like a native one.
+  EXPECT_THAT(run.Outcomes(), ElementsAre(Pair("web-1-0", "completed")));
 
   auto bodies = ChatBodies(*scenario_);
   ASSERT_EQ(bodies.size(), 2u);
@@ -442,6 +504,9 @@
   EXPECT_EQ(activities[3].Error, "unknown web tool");
   EXPECT_EQ(activities[5].State, "failed");
   EXPECT_EQ(activities[5].Error, "page returned HTTP 404");
+  // The refused call has an entry of its own between the other two.
+  EXPECT_THAT(run.Outcomes(),
+              ElementsAre(Pair("web-1-0", "completed"), Pair("web-1-1", "failed"), Pair("web-1-2", "failed")));
   auto bodies = ChatBodies(*scenario_);
   const auto& messages = bodies[1].Find("messages")->AsArray();
   // The two opening messages, the assistant turn and one result for each of the three calls, in
@@ -510,6 +575,8 @@
   EXPECT_EQ(activities[1].State, "stopped");
   // This is the context's text, not the longer one the executor returned.
   EXPECT_EQ(activities[1].Error, "context canceled");
+  // Nothing is left running in the reply that was cut short.
+  EXPECT_THAT(run.Outcomes(), ElementsAre(Pair("web-1-0", "stopped")));
 }
 
 // Both scenarios leave out the final stop event, so the stream ends early; only the text received
